The tests for reading a run of same-tag siblings in parts always put the cursor on the run's first element. `CountRun` and `CountParts` are defined from the current element onward, but a cursor that counted or split the run from its beginning would still pass the part tests. We want cases that start further along in a run. They should check how many elements and parts are counted from there, that the parts hold the remaining elements once each and in order, and that the cursor ends on the run's last element. Existing checks keep their expectations.

`RunFixture` takes a number of elements and a number of threads, makes the cursor again with that thread count, and calls `cursor->Child()` once. The cursor therefore always stands on the `b` with number 0 when a test gets it. The completeness check matches this: it builds its expected numbers with a loop from 0 up to `elements`. Nothing in the fixture lets a test say that the cursor has already moved some way into the run.

That matters because the interface defines a run from the current element on, not from the first sibling with that tag. `Vorn_Array::fromXML` asks for `CountParts` on whatever element its cursor stands on and then reads the parts from there. If the splitting code took the parent's first child as the start of the run, the result for a cursor on element 0 would be exactly the same as the correct one. A fixture that always starts at 0 cannot tell the two apart. The implementation has a `RunFromHere` step, so I expect it to behave correctly; the gap is in what the tests prove.

The smallest useful step is a third constructor parameter, `first`, with a default of 0. Calls with two arguments then still stand on the first `b`, and the loop that moves forward does not run for them. I could instead let each new test call `NextSibling` itself, but then every such test repeats the loop, and temporaries like `RunFixture(1000, 4).cursor->CountParts()` have no place for it. Each move in the constructor goes through `EXPECT_TRUE`, so a `first` that runs out of siblings is reported there. `ASSERT_TRUE` is not an option, because it returns from the function and a constructor does not allow that.

Both the completeness check and the new one need a list of consecutive numbers as text, one from 0 and one from a later element. I put that into a static `Numbers(first, end)`, where `end` is exclusive, and the existing check uses `Numbers(0, elements)`. For 17 elements that is "0" to "16", the same list that its own loop builds today, so the comparison is as strict as before.

For the counts I use a run of 100 elements and four threads. With the cursor on number 83, elements 83 to 99 remain, so `CountRun` has to give 17. On number 85 it has to give 15, and on number 99 it has to give 1. The fixture's elements are sized so that about eight of them are worth a part, which makes 17 elements two parts and 15 elements one. A single element cannot be more than one part. An implementation that counted from the start of the run would give 100 in all three cases, and far more than two parts.

For the reading I start at 1, 40 and 83. Number 1 catches an error that takes in just one element too many, 40 is well inside the run, and 83 leaves only two parts. Starting at 40, the joined parts have to be "40" to "99", which is 60 numbers. If elements before the cursor were included, the list would begin earlier and the comparison would fail. Under the present fixture the only possible start is "0", so that mistake cannot show.

Each of these cases first asserts that there is more than one part. Without that, a change in how parts are sized could quietly turn the test into a plain sequential read. I do not require a minimum size per part here, since this test is about where the run begins. After the read, the cursor has to stand on "99", because the contract says that it ends on the last element of the run wherever it began.

No new include is needed: `std::pair` comes from `<utility>`, which the file already uses for the attribute pairs. The parts run on several threads, but the new tests only look at the result after `Read` returns, so they need no locking of their own.

@@ -146,10 +146,19 @@
 
 /// A run of elements "b" with their numbers, something else in between and behind it, and what is read of its parts.
 struct RunFixture : Fixture {
-  RunFixture(int elements, int threads) : Fixture(Xml(elements)) {
-    // The cursor is made again with a thread count and set on the first b of the run.
+  RunFixture(int elements, int threads, int first = 0) : Fixture(Xml(elements)) {
+    // The cursor is made again with a thread count and set on the b with the number `first`, which
+    // is the first of the run unless a test asks for a later one.
     cursor.emplace(tree.document_element(), problems, threads);
     cursor->Child();
+    for (int i = 0; i < first; ++i) EXPECT_TRUE(cursor->NextSibling()) << "no element behind " << i;
+  }
+
+  /// The numbers from first on and below end, as the elements have them.
+  static std::vector<std::string> Numbers(int first, int end) {
+    std::vector<std::string> numbers;
+    for (int i = first; i < end; ++i) numbers.push_back(std::to_string(i));
+    return numbers;
   }
 
   static std::string Xml(int elements) {
@@ -195,6 +204,16 @@
   EXPECT_EQ(RunFixture(1000, 4).cursor->CountParts(), 32);
 }
 
+TEST(XmlCursorParts, AreCountedFromTheCursorOnward) {
+  // Of 100 elements, 17 are left from number 83 on, 15 from number 85 on and one from number 99
+  // on. Eight elements are worth a part, so only the first of these runs is split.
+  for (const auto& [first, parts] : {std::pair(83, 2), std::pair(85, 1), std::pair(99, 1)}) {
+    const RunFixture f(100, 4, first);
+    EXPECT_EQ(f.cursor->CountRun(), 100 - first);
+    EXPECT_EQ(f.cursor->CountParts(), parts) << "from number " << first;
+  }
+}
+
 TEST(XmlCursorParts, AreNotMoreThanTheElements) {
   // Each megabyte of comment alone would be worth many parts, yet three elements give only three
   // parts.
@@ -216,9 +235,7 @@
         EXPECT_GE(part.size(), 7u);
         all.insert(all.end(), part.begin(), part.end());
       }
-      std::vector<std::string> expected;
-      for (int i = 0; i < elements; ++i) expected.push_back(std::to_string(i));
-      EXPECT_EQ(all, expected);
+      EXPECT_EQ(all, RunFixture::Numbers(0, elements));
       EXPECT_EQ(RunFixture::NumberAt(*f.cursor), std::to_string(elements - 1)) << "the cursor is not on the last one";
       EXPECT_TRUE(f.cursor->NextSibling());
       EXPECT_EQ(f.Tag(), "c");
@@ -243,6 +260,19 @@
     } while (at.NextSibling());
   });
   EXPECT_EQ(below, 100);
+}
+
+TEST(XmlCursorParts, LeaveOutWhatStandsBeforeTheCursor) {
+  for (const int first : {1, 40, 83}) {
+    RunFixture f(100, 4, first);
+    // With a single part this would say nothing about how the run is split.
+    ASSERT_GT(f.cursor->CountParts(), 1);
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : f.Read()) all.insert(all.end(), part.begin(), part.end());
+    EXPECT_EQ(all, RunFixture::Numbers(first, 100)) << "from number " << first;
+    // Wherever the cursor started, it rests on the last element of the run.
+    EXPECT_EQ(RunFixture::NumberAt(*f.cursor), "99");
+  }
 }
 
 TEST(XmlCursorParts, HandOnWhatIsThrownInAnyOfThem) {
